The script commands that imitate mouse clicks on dock lines and fenders (`line`, `fender` and `unfender`) repeat the same rules in several functions. The test for disabled mouse input is written three times, the three click points are filled in twice, and the beep after a line change is repeated. An X Y pair is parsed in two ways, and `fender` and `unfender` each need a forwarding function. A change to one copy can miss the others. State each of these rules once and make the logic for working a line easier to follow. Script syntax, error messages, beeps and results must stay the same.

The commands here stand in for a person clicking in the scene, so they share a few rules that belong to the click and not to any one command. A click does nothing while `mouseInputEnabled` is 0, a click straight down puts the same world point at deck height and at the water, and a line that is worked gives a beep. At present each function spells these rules out for itself. The code is correct, but the repetition makes it easy to change one command and forget its neighbour.

The mouse input test is the clearest case. `AttachLine` returns true at once when the flag is 0, `WorkLine` returns, and the lambda in `ReadFenderClick` returns true before it places a click. All three mean that the command succeeds and has no effect. A further click command would need a fourth copy, and leaving it out would cause no compile error.

I want that rule to wrap the action instead of sitting inside each body. `ClickAction` takes a `ScriptAction` and returns another one that succeeds immediately while mouse input is off and otherwise calls the wrapped action. The three places that build a click action pass their lambda through it, so `AttachLine` and `WorkLine` no longer need to know about the flag.

The moment of the test matters. Reading a command only builds the action, and the action is applied to the document later, so the flag has to be read when the action runs. `ClickAction` does this because the test is inside the lambda that it returns. Testing the flag in the read functions would be wrong, and they have no document to ask anyway.

The order of the tests inside `AttachLine` matters too. Suppose line 3 is `LINE_TAUT`, mouse input is off and the script says `line 3 attach 10 20`. Today the first statement returns true, so the message that the line is made fast already is never produced. With `ClickAction` the short circuit gives true before `AttachLine` is entered, so the result is the same. With mouse input on, both forms reach the state test and fail with `line 3 is made fast already; stow it first`.

The two click helpers differ only in which frame the caller starts from. `ClickStraightDownAt` converts a world point to the boat frame, `ClickStraightDownOnBoat` converts the other way, and then both assign the same three members of `mooring`. A single `ClickStraightDown` that takes both points leaves the conversion to the caller, which knows which frame its point is in. The line command then calls `WorldToBoat` and the fender command calls `BoatToWorld`, still when the action runs, so the boat's pose at that time is the one used.

I considered keeping both helpers as thin wrappers over a common one. Each would have exactly one caller, though, so the wrappers would add names without removing any knowledge. Passing both points also makes it plain at the call that a straight-down click has one position expressed in two frames.

The beep follows the same pattern. Picking up a stowed line and working a made-fast line both call `SetLineState` with a null point and then `Beep` with the two constants. `ChangeLineWithBeep` holds that pair. It ignores the value returned by `SetLineState`, exactly as both places do today, because making the beep depend on that value could alter what a script run reports.

`WorkLine` deserves more than the loss of its guard. It sets a `changes` flag through a chain of branches on the requested state, and the silent drop of a line in hand sits in the middle with its own return. The real distinction is whether the line is made fast. If its state is below `LINE_SLACK`, the only thing that can happen is that a line in hand is stowed, without a beep, so I handle that first and return.

For a made-fast line one condition then covers all three requests. The line changes when its state differs from the requested one, or when the request is `LINE_SLACK` and the line is shorter than its nominal length. Hardening a slack line, loosening a taut one and stowing either of them all fall under the first half. Hardening a line that is already taut fails both halves, and today it leaves `changes` false as well.

The slack case is the one to check with numbers. Take a slack line whose `lineLength` is 12 while `NominalLineLength` gives 20, and ask for `loosen`. The present branch finds 12 < 20 and changes the line with a beep; the new condition finds equal states, goes on to the second half and does the same. With `lineLength` at 20, 20 < 20 is false in both forms and nothing happens. I keep the strict comparison, and `NominalLineLength` is still called only for a slack line that is asked to loosen.

Reading the coordinates is the last repeated piece. `line I attach X Y` requires four words and reads the third and fourth, while the fender commands require two and read both. `ReadPoint` takes the index of the first coordinate and requires that exactly two words stand from there to the end. With index 2 the accepted size is 4 and with index 0 it is 2, so missing and surplus words are still rejected, and each caller keeps its own error text. The size is tested before any word is indexed, so a bare `line 3 attach` is refused safely.

`ReadFender` and `ReadUnfender` exist only because the command table stores a plain function pointer, which leaves no room for an extra argument. Making `ReadFenderClick` a template on `FenderAction` gives the table two functions of the right type directly. A capturing lambda in the table would not convert to that pointer type, and adding a field to `ScriptCommand` would affect the command tables of other subsystems. `LinesCommands` is what the script reader uses, and the command names in the table do not change.

A test should apply every `line` verb to a line in each of the four states and compare the final state and the number of beeps, since that is where the condition has been rearranged. Stowing a line in hand must be silent, and loosening a slack line should be covered both shortened and at full length. With mouse input off, `line`, `fender` and `unfender` should succeed and leave the mooring untouched, including an attach on a line that is already fast. Malformed coordinates should still give the present messages when the script is read.

@@ -17,19 +17,32 @@
 constexpr int LINE_BEEP_HZ = 1000;
 constexpr int LINE_BEEP_MS = 100;
 
-// A click straight down onto world (x, y): the ray meets every height there.
-void ClickStraightDownAt(CKLVNDoc& doc, PlanePoint world) {
-    doc.mooring.clickBoatPoint = WorldToBoat(doc, world);
+// The action of a scripted click: like the mouse, it does nothing (and
+// succeeds) while mouse input is off at the time it is applied.
+ScriptAction ClickAction(const ScriptAction& click) {
+    return [click](ScriptContext& context, std::string& error) {
+        return !context.doc.state.mouseInputEnabled || click(context, error);
+    };
+}
+
+// Reads the X Y of a click from args[first] on; they must be the last words.
+bool ReadPoint(const Words& args, std::size_t first, PlanePoint& point) {
+    return args.size() == first + 2 && ReadReal(args[first], point.x) &&
+           ReadReal(args[first + 1], point.y);
+}
+
+// A click straight down: the ray meets every height at one point, given here
+// in the boat frame and in the world.
+void ClickStraightDown(CKLVNDoc& doc, PlanePoint boat, PlanePoint world) {
+    doc.mooring.clickBoatPoint = boat;
     doc.mooring.clickDeckPoint = world;
     doc.mooring.clickWaterPoint = world;
 }
 
-// The same for a boat-frame point.
-void ClickStraightDownOnBoat(CKLVNDoc& doc, PlanePoint boat) {
-    PlanePoint world = BoatToWorld(doc, boat);
-    doc.mooring.clickBoatPoint = boat;
-    doc.mooring.clickDeckPoint = world;
-    doc.mooring.clickWaterPoint = world;
+// Moves line i to newState with the beep of a line worked by the mouse.
+void ChangeLineWithBeep(CKLVNDoc& doc, int i, int newState) {
+    SetLineState(doc, i, nullptr, newState);
+    doc.ui->Beep(LINE_BEEP_HZ, LINE_BEEP_MS);
 }
 
 // Line i picked up at its cleat (if it is not in hand already), then a click
@@ -38,17 +51,13 @@
 // stays in hand, as it would under the mouse. A line already made fast has to
 // be stowed first.
 bool AttachLine(CKLVNDoc& doc, int i, PlanePoint world, std::string& error) {
-    if (!doc.state.mouseInputEnabled) return true;
-    DockLine& line = doc.mooring.dockLines[i];
+    const DockLine& line = doc.mooring.dockLines[i];
     if (line.state >= LINE_SLACK) {
         error = "line " + std::to_string(i) + " is made fast already; stow it first";
         return false;
     }
-    if (line.state == LINE_STOWED) {
-        SetLineState(doc, i, nullptr, LINE_IN_HAND);
-        doc.ui->Beep(LINE_BEEP_HZ, LINE_BEEP_MS);
-    }
-    ClickStraightDownAt(doc, world);
+    if (line.state == LINE_STOWED) ChangeLineWithBeep(doc, i, LINE_IN_HAND);
+    ClickStraightDown(doc, WorldToBoat(doc, world), world);
     char text[STATUS_TEXT_SIZE] = "";
     MakeFastAtClick(doc, i, text, sizeof text);
     doc.ui->SetStatusText(text);
@@ -59,23 +68,16 @@
 // loosens (a slack line only when shortened), Shift + right casts off. Stowing
 // also drops a line in hand. Otherwise nothing happens.
 void WorkLine(CKLVNDoc& doc, int i, int newState) {
-    if (!doc.state.mouseInputEnabled) return;
-    DockLine& line = doc.mooring.dockLines[i];
-    bool changes = false;
-    if (newState == LINE_TAUT) {
-        changes = line.state == LINE_SLACK;
-    } else if (newState == LINE_SLACK) {
-        changes = line.state == LINE_TAUT ||
-                  (line.state == LINE_SLACK && line.lineLength < NominalLineLength(doc, i));
-    } else if (line.state == LINE_IN_HAND) {
-        SetLineState(doc, i, nullptr, LINE_STOWED);
+    const DockLine& line = doc.mooring.dockLines[i];
+    if (line.state < LINE_SLACK) {
+        if (line.state == LINE_IN_HAND && newState == LINE_STOWED) {
+            SetLineState(doc, i, nullptr, LINE_STOWED);  // dropped without a beep
+        }
         return;
-    } else {
-        changes = line.state >= LINE_SLACK;
     }
-    if (!changes) return;
-    SetLineState(doc, i, nullptr, newState);
-    doc.ui->Beep(LINE_BEEP_HZ, LINE_BEEP_MS);
+    bool changes = line.state != newState ||
+                   (newState == LINE_SLACK && line.lineLength < NominalLineLength(doc, i));
+    if (changes) ChangeLineWithBeep(doc, i, newState);
 }
 
 // line I attach X Y | line I harden | line I loosen | line I stow
@@ -85,10 +87,10 @@
     int i = static_cast<int>(index);
     if (ok && args[1] == "attach") {
         PlanePoint point = {0.0, 0.0};
-        if (args.size() == 4 && ReadReal(args[2], point.x) && ReadReal(args[3], point.y)) {
-            action = [i, point](ScriptContext& context, std::string& failure) {
+        if (ReadPoint(args, 2, point)) {
+            action = ClickAction([i, point](ScriptContext& context, std::string& failure) {
                 return AttachLine(context.doc, i, point, failure);
-            };
+            });
             return true;
         }
     } else if (ok && args.size() == 2) {
@@ -97,10 +99,10 @@
                        : args[1] == "stow"   ? LINE_STOWED
                                              : -1;
         if (newState >= 0) {
-            action = [i, newState](ScriptContext& context, std::string&) {
+            action = ClickAction([i, newState](ScriptContext& context, std::string&) {
                 WorkLine(context.doc, i, newState);
                 return true;
-            };
+            });
             return true;
         }
     }
@@ -129,28 +131,19 @@
 }
 
 // fender X Y / unfender X Y: a Ctrl click at a boat-frame point.
-bool ReadFenderClick(const Words& args, int fenderAction, ScriptAction& action,
-                     std::string& error) {
+template <FenderAction fenderAction>
+bool ReadFenderClick(const Words& args, ScriptAction& action, std::string& error) {
     PlanePoint point = {0.0, 0.0};
-    if (args.size() != 2 || !ReadReal(args[0], point.x) || !ReadReal(args[1], point.y)) {
+    if (!ReadPoint(args, 0, point)) {
         error = "expected X Y, a point in the boat frame (ft, x to starboard, y to the bow)";
         return false;
     }
-    action = [fenderAction, point](ScriptContext& context, std::string&) {
-        if (!context.doc.state.mouseInputEnabled) return true;
-        ClickStraightDownOnBoat(context.doc, point);
+    action = ClickAction([point](ScriptContext& context, std::string&) {
+        ClickStraightDown(context.doc, point, BoatToWorld(context.doc, point));
         FenderClick(context.doc, fenderAction);
         return true;
-    };
+    });
     return true;
-}
-
-bool ReadFender(const Words& args, ScriptAction& action, std::string& error) {
-    return ReadFenderClick(args, FENDER_SET, action, error);
-}
-
-bool ReadUnfender(const Words& args, ScriptAction& action, std::string& error) {
-    return ReadFenderClick(args, FENDER_REMOVE, action, error);
 }
 
 // fenders remove: "Remove All Fenders".
@@ -168,7 +161,8 @@
 
 const ScriptCommand LINES_COMMANDS[] = {
     {"line", IN_TIMELINE, false, ReadLineCommand}, {"lines", IN_TIMELINE, false, ReadLines},
-    {"fender", IN_TIMELINE, false, ReadFender},    {"unfender", IN_TIMELINE, false, ReadUnfender},
+    {"fender", IN_TIMELINE, false, ReadFenderClick<FENDER_SET>},
+    {"unfender", IN_TIMELINE, false, ReadFenderClick<FENDER_REMOVE>},
     {"fenders", IN_TIMELINE, false, ReadFenders},
 };
 
